The rich location tests repeat themselves in ways that make them harder to read and extend. The merge-case runner walks its expected hints twice, once for the hints and once for their parts, and a wrong part count on one hint stops the part checks of the hints after it. Filling a column table and checking that a fix-it was refused are also spelled out at several places. We want each of these written once, with every present check kept and with merge failures naming the hint concerned, so that a new case or a failure is easier to follow.

The merge-case runner compares the hints of a rich_location with an expectation table in two loops that both run over mc.hints. The first loop compares the start location, next location, text and length of each hint. The second loop fetches the same hints again and compares the parts they were made of. Nothing in the second loop depends on the first one having finished, so the split only makes the reader hold two walks over one list in mind.

The split also affects what a failure tells us. The second loop checks the number of parts with ASSERT_EQ, and in a void function that macro returns from the function it stands in. Here that function is run_merge_case itself, so a wrong count on one hint ends the whole case for that line-table configuration.

Take a case with two expected hints, where the first should have one part but the library gives it two. Today the first loop passes both hints, then the second loop fails at i equal to 0 and returns. The parts of hint 1 are never compared, although that last hint is the one that parts_of_last describes. The output shows the counts 1 and 2, but it does not say which hint they belong to.

I want one function, check_hint, that checks everything about one hint: the four properties first, then the part count, then each part. With the same input, the ASSERT_EQ then returns from check_hint, and the loop in run_merge_case goes on to hint 1 and compares its parts too. The assertion still does its real job, which is to keep get_part from being called with an index past the real count.

The obvious alternative is to fold the two loops into one and leave the checks inline. That removes the second walk, but the ASSERT_EQ would still leave run_merge_case, and it would do so before the start, next location and text of the later hints had been compared. The first loop reports those today, so inlining would make a failing run say less. Turning the assertion into an EXPECT_EQ is no answer either, because the part loop would then index a hint that has too few parts.

The choice of the expected parts stays with the caller. Only run_merge_case knows that a case describes the steps of its last hint in parts_of_last and that any other hint counts as its own single part. So the loop still builds the one-element vector from mc.hints[i] and replaces it for the last hint when parts_of_last is not empty. check_hint simply receives the vector and needs no knowledge of merge_case.

Once the checks live in a shared function, a failure reports the line inside that function, which is the same for every hint. A SCOPED_TRACE with the hint index in the loop answers the question of which hint failed. It nests inside the trace that the runner probably sets for the case and its configuration, so a message carries both. For the example above, the failing count now appears under "hint 0".

The column tables are a smaller repetition. run_merge_case fills col for columns 1 to 22, and SetUp fills line1 and line2 for columns 1 to 60, each with the same loop around linemap_position_for_column. A function fill_columns that takes the array and the last column covers all three. Called with col and 22 it writes indices 1 to 22 as the loop does now, and called with line1 and 60 it writes indices 1 to 60. Index 0 stays unset in both, which agrees with the comment above col.

The order of the calls matters here, because linemap_position_for_column works on the current line of the table. In SetUp, the fill of line1 must come before linemap_line_start moves to line 2, and the fill of line2 must come after it. I keep those calls visible in SetUp rather than hide them in the helper. A helper that also started the line would need a line number and a column hint as further parameters, and that would hide the one thing a reader of the fixture wants to see.

The third repetition is the pair of checks for a refused fix-it: no hints remain, and seen_impossible_fixit_p is true. It appears once after try_add_fixit with an impossible span and once after the insertions and replacements with a misplaced newline. Both mean the same rule, so expect_fixits_refused states it under a name. The failure line moves into the helper, but both loops already set SCOPED_TRACE (tc.name) or build on the table entry, so the case is still identified.

One similar line I leave alone. After the valid insertion at line1[4], the test checks only that the count is still 0. Using the helper there would also demand that the flag stays set. That is probably true, but it is a new expectation and does not belong in a change that only gathers existing ones. Keeping the bare count check also lets a reader tell the two steps of that test apart when one of them fails.

No expected value changes anywhere, and neither does the argument order inside the EXPECT macros. The part text is still read through its pointer and length, because a fixit_part is not NUL-terminated, while the whole hint is still compared as a C string with its length checked separately. The comments that explain those points move along with the checks they describe. The comment on the part-count assertion is new, since the effect of that assertion is now limited to one hint.

The helpers have to stand before run_merge_case, because it is their first user, and the fixture tests can then call them as well. They need only types that the tests already use, so no further include is necessary. check_hint takes the column array as a const pointer, which keeps it free of globals other than what the macros need. fill_columns does read line_table, exactly as the loops it replaces do.

The tests themselves pin down the outcome, so I see no need for a separate test of the helpers. Every merge case must still pass under every configuration that reaches the hint checks, and both refusal tests must still see an empty list and a set flag. To confirm the better reporting, it is enough to falsify one expected part count locally and check that the output names the hint and still covers the hints after it.

@@ -98,6 +98,47 @@
    {{10, 12, ""}, {12, 13, ""}}},
 };
 
+// Stores the locations of columns 1 to LAST of the current line in COLS; index 0 is left unset.
+void
+fill_columns (location_t *cols, int last)
+{
+  for (int i = 1; i <= last; i++)
+    cols[i] = linemap_position_for_column (line_table, i);
+}
+
+// Checks hint H against EXPECTED, and the steps it was made of against PARTS. COL gives the
+// location of each expected column.
+void
+check_hint (const fixit_hint *h, const location_t *col,
+            const expected_hint &expected,
+            const std::vector<expected_hint> &parts)
+{
+  EXPECT_EQ (col[expected.start_column], h->get_start_loc ());
+  EXPECT_EQ (col[expected.next_column], h->get_next_loc ());
+  EXPECT_STREQ (expected.text, h->get_string ());
+  // The stored length must equal the text length, with no terminator counted.
+  EXPECT_EQ (strlen (expected.text), h->get_length ());
+  // ASSERT, so a count mismatch ends the checks of this hint before get_part is indexed past the
+  // real count.
+  ASSERT_EQ (parts.size (), h->get_num_parts ());
+  for (unsigned j = 0; j < parts.size (); j++)
+    {
+      fixit_part part = h->get_part (j);
+      EXPECT_EQ (col[parts[j].start_column], part.start);
+      EXPECT_EQ (col[parts[j].next_column], part.next_loc);
+      // The part text is read by pointer and length.
+      EXPECT_EQ (parts[j].text, std::string (part.text, part.length));
+    }
+}
+
+// Checks that RICHLOC holds no hints because an impossible one was seen.
+void
+expect_fixits_refused (const rich_location &richloc)
+{
+  EXPECT_EQ (0u, richloc.get_num_fixit_hints ());
+  EXPECT_TRUE (richloc.seen_impossible_fixit_p ());
+}
+
 // Read by run_merge_case, which only receives the line-table case; the TEST sets it before each
 // sweep.
 const merge_case *current_merge_case;
@@ -116,8 +157,7 @@
   linemap_line_start (line_table, 5, 100);
   // Indices 1 to 22 are filled; index 0 is left unset and no case refers to it.
   location_t col[23];
-  for (int i = 1; i <= 22; i++)
-    col[i] = linemap_position_for_column (line_table, i);
+  fill_columns (col, 22);
   // With a large base location the column locations can pass the limit for encoding columns; every
   // fix-it is then expected to be dropped, checked below.
   bool columns_usable = col[22] <= LINE_MAP_MAX_LOCATION_WITH_COLS;
@@ -151,31 +191,14 @@
   ASSERT_EQ (mc.hints.size (), richloc.get_num_fixit_hints ());
   for (size_t i = 0; i < mc.hints.size (); i++)
     {
-      const fixit_hint *h = richloc.get_fixit_hint ((int) i);
-      EXPECT_EQ (col[mc.hints[i].start_column], h->get_start_loc ());
-      EXPECT_EQ (col[mc.hints[i].next_column], h->get_next_loc ());
-      EXPECT_STREQ (mc.hints[i].text, h->get_string ());
-      // The stored length must equal the text length, with no terminator counted.
-      EXPECT_EQ (strlen (mc.hints[i].text), h->get_length ());
-    }
-  // A hint not merged is its one part; a merged one keeps its steps.
-  for (size_t i = 0; i < mc.hints.size (); i++)
-    {
-      const fixit_hint *h = richloc.get_fixit_hint ((int) i);
+      SCOPED_TRACE ("hint " + std::to_string (i));
+      // A hint not merged is its one part; a merged one keeps its steps.
       std::vector<expected_hint> parts = {mc.hints[i]};
       // Only the last hint of any case is merged, so parts_of_last replaces just its one-part
       // expectation.
       if (i + 1 == mc.hints.size () && !mc.parts_of_last.empty ())
         parts = mc.parts_of_last;
-      ASSERT_EQ (parts.size (), h->get_num_parts ());
-      for (unsigned j = 0; j < parts.size (); j++)
-        {
-          fixit_part part = h->get_part (j);
-          EXPECT_EQ (col[parts[j].start_column], part.start);
-          EXPECT_EQ (col[parts[j].next_column], part.next_loc);
-          // The part text is read by pointer and length.
-          EXPECT_EQ (parts[j].text, std::string (part.text, part.length));
-        }
+      check_hint (richloc.get_fixit_hint ((int) i), col, mc.hints[i], parts);
     }
 }
 
@@ -202,11 +225,9 @@
     ltt = new line_table_test (line_table_case{5, 0});
     linemap_add (line_table, LC_ENTER, false, "a.c", 0);
     linemap_line_start (line_table, 1, 100);
-    for (int i = 1; i <= 60; i++)
-      line1[i] = linemap_position_for_column (line_table, i);
+    fill_columns (line1, 60);
     linemap_line_start (line_table, 2, 100);
-    for (int i = 1; i <= 60; i++)
-      line2[i] = linemap_position_for_column (line_table, i);
+    fill_columns (line2, 60);
     linemap_add (line_table, LC_ENTER, false, "b.h", 1);
     linemap_line_start (line_table, 1, 100);
     other_file = linemap_position_for_column (line_table, 5);
@@ -245,8 +266,7 @@
       richloc.fixit_insert_before_at (line1[2], "ok");
       EXPECT_EQ (1u, richloc.get_num_fixit_hints ());
       richloc.try_add_fixit (tc.start, tc.next, "x");
-      EXPECT_EQ (0u, richloc.get_num_fixit_hints ());
-      EXPECT_TRUE (richloc.seen_impossible_fixit_p ());
+      expect_fixits_refused (richloc);
       richloc.fixit_insert_before_at (line1[4], "valid");
       EXPECT_EQ (0u, richloc.get_num_fixit_hints ());
     }
@@ -284,8 +304,7 @@
         richloc.fixit_replace_at (line1[tc.column], tc.text);
       else
         richloc.fixit_insert_before_at (line1[tc.column], tc.text);
-      EXPECT_EQ (0u, richloc.get_num_fixit_hints ());
-      EXPECT_TRUE (richloc.seen_impossible_fixit_p ());
+      expect_fixits_refused (richloc);
     }
 }
 
